fuzz_replay checks how many arguments it gets, but not that CORPUS_DIR and GAME_DIR are directories. A mistyped path should stop the replay before any target runs, with a message naming the argument and the reason, so that a wrong path isn't mistaken for a clean replay.

At present main tests argc and nothing else about its arguments. argv[1] goes straight into the path corpus, and the program then builds the sample world and starts on the reader targets. A wrong CORPUS_DIR therefore raises no complaint at the point where it is easiest to explain. The target loop probably passes over a target that has no stored corpus, because that is a legitimate case, so a mistyped path would look the same as targets with nothing stored. The replay could then exit with 0 without having replayed a single stored finding. GAME_DIR fails differently: prepare_world aborts when the directory cannot be read, and that call probably comes only after the reader targets have finished.

I test both arguments right after the argc check and return 2, the code already used for wrong arguments. Counting a missing directory in failures would give 1, which stands for a refused good file or an absent seed file, and would blur the two meanings. Complaining inside the target loop about each missing corpus folder would be wrong as well, since a single target may have no stored inputs. The comment above main has to mention the new reason for exit code 2.

The test uses the std::error_code overload of fs::is_directory, so a path that cannot be examined gives a message instead of an uncaught exception. An existing regular file sets no error code, so that case needs its own text, "not a directory". Both results are computed before the decision to return, so two wrong paths are reported in one go. The error type gets its own include, <system_error>.

Take CORPUS_DIR as "corpuss", which does not exist, with a valid GAME_DIR. The present lines accept it and go on to sample_world. The new lines print, on a typical Linux system, "fuzz_replay: CORPUS_DIR corpuss: No such file or directory" and return 2. If GAME_DIR is a regular file "notes.txt", the line reads "fuzz_replay: GAME_DIR notes.txt: not a directory", again with 2. A test should pin down the exit code for each wrong argument, and two messages when both are wrong. It should also confirm that two existing directories still get through to the targets.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_targets.h"
@@ -125,15 +126,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says on stderr why the argument `what` cannot be used when it does not name a directory.
+bool check_directory(const char* what, const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return true;
+    // A path that exists but is something else, such as a regular file, sets no error code.
+    const std::string why = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "fuzz_replay: %s %s: %s\n", what, p.string().c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when a good file was refused or a seed file was absent, and
-// 0 otherwise.
+// Exits with 2 for wrong arguments or an argument that is not a directory, 1 when a good file was
+// refused or a seed file was absent, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_replay CORPUS_DIR GAME_DIR\n");
         return 2;
     }
+    // Both are checked before either answer is used, so two wrong paths are reported together.
+    const bool corpus_ok = check_directory("CORPUS_DIR", argv[1]);
+    const bool game_ok = check_directory("GAME_DIR", argv[2]);
+    if (!corpus_ok || !game_ok) return 2;
     const fs::path corpus = argv[1];
     auto world = sample_world();
     int failures = 0;
